Opening a key and creating a key repeat the same preparation: check the result pointer, clear it, take the lock, resolve the parent and build the path. They differ only in when they make the handle. The value query, set and delete calls each look up the key again and handle a deleted key in two different ways. This makes it easy for the calls to drift apart. Please write each of these steps once, so that open and create hand out a handle only when the call succeeds. Result codes and their order must stay as they are.

RegOpenKeyExW and RegCreateKeyExW begin with the same statements. Both reject a null `result` with ERROR_INVALID_PARAMETER, set `*result` to null, lock `g_mutex`, resolve `key`, return ERROR_INVALID_HANDLE when that fails, and join the base path with `subKey`. After that, the real difference is small: open needs the key to exist, while create makes it if necessary and reports a disposition. A reader has to compare two long bodies to find that out.

The two functions also disagree about when the handle is made. RegOpenKeyExW calls NewHandle inside the action passed to WithStore, before WithStore has finished. RegCreateKeyExW waits until WithStore has returned ERROR_SUCCESS, and its comment says that the handle is made only after the store was saved. The second order is the safer rule, because a handle then never accompanies an error code.

The value functions have a similar repetition at a smaller scale. WithOpenKey passes its action a store and a path, so RegQueryValueExW, RegSetValueExW and RegDeleteValueW each start with `store.Find(path)`. Query and delete fold a missing key into a null value pointer through a conditional expression, and set tests `k` separately. The three functions still return the same ERROR_FILE_NOT_FOUND when the key is gone.

The cause in both cases is that the shared helpers stop one step too early. WithOpenKey already knows the path and has the loaded store, yet it leaves the lookup to its callers. Open and create have no common helper above WithStore at all, so each writes out the locking and the resolving itself.

For open and create I add a template, OpenSubKey, which takes the parent, the subkey, the requested access, the result pointer and an action. It does the shared preparation, runs the action on the loaded store and the joined path, and calls NewHandle when the status is ERROR_SUCCESS. RegOpenKeyExW then supplies a lambda that checks that the path exists, and RegCreateKeyExW supplies one that calls `store.Create` and fills in the disposition.

I considered having RegOpenKeyExW call RegCreateKeyExW with some flag that forbids creation, but that would put a decision about two public functions into one of them and need a parameter that the public signature does not have. Passing the differing step as an action matches the way WithStore and WithOpenKey already work, so the file gains no new pattern.

Another option is a helper that only resolves and joins, with each function making its own handle afterwards. The lock makes that awkward, because NewHandle has to run while `g_mutex` is still held. If the helper released the lock on return, the caller would have to take it a second time, and another thread could delete the key in between. Keeping NewHandle inside OpenSubKey keeps the whole operation under one lock.

For the value calls, WithOpenKey does the lookup itself and passes the action a `RegistryKey&` instead of a path. The reference tells the action that the key exists, so the conditional expressions and the separate null test disappear. The store remains a parameter because set and delete still call `store.Touch()`. Query has no use for it, so its lambda leaves that parameter unnamed.

The order of the checks matters here. The access test stays ahead of WithStore, so a handle without the needed right still gets ERROR_ACCESS_DENIED before any key is looked up. For example, a handle opened with KEY_READ, 0x20019, has no bit in common with KEY_SET_VALUE, 0x0002. RegSetValueExW on it returns ERROR_ACCESS_DENIED, which is 5, both today and with the new code, even if the key has been deleted in the meantime.

Take a handle that does have the right, but whose key was deleted after it was opened. Today RegQueryValueExW gets a null `k`, turns it into a null `v` and returns ERROR_FILE_NOT_FOUND, which is 2. With the new code, WithOpenKey gets the null pointer from `store.Find` and returns the same 2 without running the action. The outputs behind `type` and `size` are not written in either case, since both returns come before the assignments to them.

Opening a missing key also gives the same answer as before. Today the action returns ERROR_FILE_NOT_FOUND before NewHandle is reached, and `*result` keeps the null written at the top. In the new form the lambda returns the same code, OpenSubKey sees a status other than ERROR_SUCCESS, and `*result` again stays null. The tests rely on this: they close the handle variable after such an open and expect ERROR_INVALID_HANDLE.

The one place where the timing really shifts is a successful lookup in RegOpenKeyExW followed by a failed save. Under the present order the caller could receive an error together with a live handle, and under the new order `*result` is null. I expect this to be practically unreachable, because Save is documented to write only when something changed since Load, and looking up a path should change nothing. It is still the better behaviour, and it is the one that create already has.

Some details of RegCreateKeyExW have to survive. The disposition is written inside the action, before the save, so a caller that passes a pointer gets it at the same moment as now. Creating an existing key remains a success with REG_OPENED_EXISTING_KEY. The local `made` is no longer needed, because OpenSubKey clears `*result` first and assigns it only on success. The comment about not checking access on the parent moves into OpenSubKey, where it applies to open and create alike.

The existing registry tests should pass without any adjustment, since the public signatures and codes do not change. They already exercise opening a missing key and creating the same path twice in different case. The most useful additional check would delete a key while a handle to it is open, then call query, set and delete value on that handle and expect ERROR_FILE_NOT_FOUND from all three. A companion check with a KEY_READ handle should expect ERROR_ACCESS_DENIED from set, which pins the order of the two tests in WithOpenKey.

@@ -83,7 +83,28 @@
     return result;
 }
 
-// Runs `action` on the loaded store for an open key that grants `access`,
+// Runs `action` on the loaded store and the path of `subKey` below `key`, under the registry
+// lock, and on success gives a handle to that path in `*result`, which is null otherwise.
+template <typename Action>
+LONG OpenSubKey(HKEY key, const wchar_t* subKey, REGSAM access, HKEY* result, Action action) {
+    if (result == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    // No access is checked on the parent; the requested access is kept for calls on the new
+    // handle.
+    std::lock_guard lock(g_mutex);
+    const std::optional<OpenKey> base = Resolve(key);
+    if (!base)
+        return ERROR_INVALID_HANDLE;
+    const std::wstring path = Join(base->path, subKey);
+    const LONG status = WithStore([&](RegistryStore& store) { return action(store, path); });
+    // The handle is made only after the action succeeded and the store was saved.
+    if (status == ERROR_SUCCESS)
+        *result = NewHandle(path, access);
+    return status;
+}
+
+// Runs `action` on the loaded store and the key itself for an open key that grants `access`,
 // under the registry lock.
 template <typename Action>
 LONG WithOpenKey(HKEY key, REGSAM access, Action action) {
@@ -94,7 +115,12 @@
     // One bit in common with the requested access is enough; roots carry KEY_ALL_ACCESS.
     if ((open->access & access) == 0)
         return ERROR_ACCESS_DENIED;
-    return WithStore([&](RegistryStore& store) { return action(store, open->path); });
+    return WithStore([&](RegistryStore& store) {
+        RegistryKey* k = store.Find(open->path);
+        if (k == nullptr)
+            return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
+        return action(store, *k);
+    });
 }
 
 // Compares names after towlower character by character, so "Path" and "PATH" find the same value;
@@ -113,37 +139,15 @@
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD, REGSAM access, HKEY* result) {
-    if (result == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    // Opening checks no access on the parent; the requested access is kept for calls on the new
-    // handle.
-    std::lock_guard lock(g_mutex);
-    const std::optional<OpenKey> base = Resolve(key);
-    if (!base)
-        return ERROR_INVALID_HANDLE;
-    const std::wstring path = Join(base->path, subKey);
-    return WithStore([&](RegistryStore& store) {
-        // The handle is made inside the action, so it exists only when the key was found.
-        if (store.Find(path) == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        *result = NewHandle(path, access);
-        return ERROR_SUCCESS;
-    });
+    const auto mustExist = [](RegistryStore& store, const std::wstring& path) {
+        return store.Find(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    return OpenSubKey(key, subKey, access, result, mustExist);
 }
 
 LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, wchar_t*, DWORD, REGSAM access,
                      const void*, HKEY* result, DWORD* disposition) {
-    if (result == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::lock_guard lock(g_mutex);
-    const std::optional<OpenKey> base = Resolve(key);
-    if (!base)
-        return ERROR_INVALID_HANDLE;
-    const std::wstring path = Join(base->path, subKey);
-    HKEY made = nullptr;
-    const LONG status = WithStore([&](RegistryStore& store) {
+    const auto create = [&](RegistryStore& store, const std::wstring& path) {
         bool isNew = false;
         // An existing key is not an error here; isNew tells the two cases apart for the
         // disposition.
@@ -151,12 +155,8 @@
         if (disposition != nullptr)
             *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
-    });
-    // The handle is made only after the store was saved.
-    if (status == ERROR_SUCCESS)
-        made = NewHandle(path, access);
-    *result = made;
-    return status;
+    };
+    return OpenSubKey(key, subKey, access, result, create);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -173,9 +173,8 @@
     // the buffer's room.
     if (data != nullptr && size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return WithOpenKey(key, KEY_QUERY_VALUE, [&](RegistryStore& store, const std::wstring& path) {
-        RegistryKey* k = store.Find(path);
-        RegistryValue* v = k != nullptr ? FindValue(*k, name) : nullptr;
+    return WithOpenKey(key, KEY_QUERY_VALUE, [&](RegistryStore&, RegistryKey& k) {
+        RegistryValue* v = FindValue(k, name);
         if (v == nullptr)
             return ERROR_FILE_NOT_FOUND;
         if (type != nullptr)
@@ -200,16 +199,13 @@
     // Null data with size 0 stores an empty value.
     if (data == nullptr && size != 0)
         return ERROR_INVALID_PARAMETER;
-    return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const std::wstring& path) {
-        RegistryKey* k = store.Find(path);
-        if (k == nullptr)
-            return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
-        RegistryValue* v = FindValue(*k, name);
+    return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, RegistryKey& k) {
+        RegistryValue* v = FindValue(k, name);
         if (v == nullptr) {
             // A new value keeps the spelling of its first write; later writes in other case change
             // its data and type but not its name.
-            k->values.push_back(RegistryValue{name != nullptr ? name : L"", type, {}});
-            v = &k->values.back();
+            k.values.push_back(RegistryValue{name != nullptr ? name : L"", type, {}});
+            v = &k.values.back();
         }
         v->type = type;
         v->data.assign(data, data + size);
@@ -219,13 +215,12 @@
 }
 
 LONG RegDeleteValueW(HKEY key, const wchar_t* name) {
-    return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const std::wstring& path) {
-        RegistryKey* k = store.Find(path);
-        RegistryValue* v = k != nullptr ? FindValue(*k, name) : nullptr;
+    return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, RegistryKey& k) {
+        RegistryValue* v = FindValue(k, name);
         if (v == nullptr)
             return ERROR_FILE_NOT_FOUND;
-        // v points into k->values, so its offset from the start picks the element to erase.
-        k->values.erase(k->values.begin() + (v - k->values.data()));
+        // v points into k.values, so its offset from the start picks the element to erase.
+        k.values.erase(k.values.begin() + (v - k.values.data()));
         store.Touch();
         return ERROR_SUCCESS;
     });
